The input tests watch the pad, the engine's buttons and the keys from a behaviour's frame hook alone, yet the input module promises something different inside a physics step. There, a tap in a frame that ran no step is read by the next step, and one edge is read by one step only. If that broke, a quick jump or shot could get lost or count twice, and these tests would stay green. Please cover both promises, with frames shorter than a physics step and with frames long enough to hold several. Existing tests keep their 1/60 s frames.

PadRecorder is the only behaviour in these tests that reads input, and it collects its readings in the frames vector from frame(). It has no physicsStep() hook, so the step view of the pad, the module and the keys is never read from a step here. InputModule and TouchPad both choose between a Frame view and a Step view of the edges, depending on whether the world is inside a physics step. Their headers make two promises about the Step view: a tap in a frame without a step reaches the next step, and an edge is spent once one step has read it.

The second obstacle is the frame length. run() always calls world.frame(1.0f / 60.0f), and ButtonState.h speaks of 50 physics steps a second. At that ratio about one frame in six runs no step, and a frame rarely runs two. I could count frames until a tap lands in the gap, but six frames of 1/60 s last exactly as long as five steps of 0.02 s. Which frame ends up without a step would then depend on float rounding. I prefer to let a test choose the frame length, with 1/60 s as the default, so that the existing tests keep the timing they have.

Console already has a frameTime() that a `frametime` command changes, and run() could pass that to the world. I leave it alone because these tests are about input, and a fixture field that a test sets directly is simpler and does not depend on how that command reads its argument. The field is frameSeconds, it sits next to run(), and the comment on run() has to name it instead of 1/60 s.

For the readings I add a physicsStep() to PadRecorder that stores one StepSeen per step, holding the pad's button, the engine's button and the key. Here the engine's button has to come from getButton, getButtonDown and getButtonUp on the module, because those pick the Step view, while buttonState() on the virtual input defaults to the Frame view. The level field holds the plain getter's answer, which is also true when the press is new, so it differs from the masked level that Seen keeps for the pad. Each entry also stores frames.size(). World runs a frame's physics steps before its frame steps, so that number is the index of the frame the step belongs to. record() has to clear steps together with frames, or those indices would refer to an older recording.

The short-frame test uses 1/144 s. Each round records a Fire1 tap plus nine more frames, so ten frames, which is about 3.47 steps. Suppose the press lands in frame 0 and the first step only runs in frame 2. The frame hook sees the press in frame 0 and the release in frame 1, and today nothing is recorded from the step at all. With the new hook, step 0 must read {true, true, true}, because both edges were waiting for it, and the later steps must read all false. If a step does run in frame 0, step 0 reads {true, true, false} and step 1 reads {false, false, true}.

The test must also prove that it reached the interesting case. Ten frames move the press by about 0.47 of a step from one round to the next, while a frame covers only about 0.35 of a step. Two rounds in a row therefore cannot both have a step in their press frame. Four rounds leave a comfortable margin, and a count of the presses without a step must end above zero.

The long-frame test uses 0.05 s, so at 0.02 s per step the press frame holds at least two steps. Space goes down and stays down, with Jump as the watched button. Step 0 must read {true, true, false} for both the pad and the key, and each later step must read {true, false, false}. I also check that step 1 belongs to frame 0, because otherwise the test would only show that the edge is gone one frame later. That is the case where a jump would count twice if the edges were not spent.

Both new tests run a frame or two before they record, so that the press does not fall into the world's first frame. The extra hook also runs in the existing tests, where it only reads input and appends to its own vector, so I expect their results to stay as they are. The 50 steps a second come from a header comment and not from the clock's own code, so that default still has to be checked. If it were different, the check on presses without a step or the one on step 1 would probably point to it.

@@ -39,6 +39,22 @@
     // the next frame picks them up.
     std::string button = "Fire1", axis = "Horizontal", key = "space";
     std::vector<Seen> frames;
+    // What one physics step saw. level is the plain getter's answer here, so it is also true in the
+    // step that reads a press. frame is the index in frames of the frame the step ran in.
+    struct StepSeen {
+        ButtonFrame pad, engine, key;
+        size_t frame = 0;
+    };
+    std::vector<StepSeen> steps;
+    // A frame's physics steps run before its frame(), so frames.size() is already its index.
+    void physicsStep() override {
+        auto* pad = world().find("Joystick")->getComponent<TouchPad>();
+        auto& in = input(world());
+        steps.push_back({{pad->getButton(button), pad->getButtonDown(button), pad->getButtonUp(button)},
+                         {in.getButton(button), in.getButtonDown(button), in.getButtonUp(button)},
+                         {in.key(key), in.keyDown(key), in.keyUp(key)},
+                         frames.size()});
+    }
     void frame() override {
         auto* pad = world().find("Joystick")->getComponent<TouchPad>();
         auto& in = input(world());
@@ -70,7 +86,9 @@
         pad = joystick->addComponent<TouchPad>();
         recorder = world.createObject("Reader")->addComponent<PadRecorder>();
     }
-    // Runs console lines as a script would, one frame of 1/60 s per frame asked for.
+    // How long each frame of run lasts. A test changes it to get more or fewer physics steps a frame.
+    float frameSeconds = 1.0f / 60.0f;
+    // Runs console lines as a script would, one frame of frameSeconds per frame asked for.
     void run(const std::vector<std::string>& lines) {
         // The line number keeps counting over several calls of run within a test.
         for (const auto& l : lines) console.queueLine(l, "test", ++lineNo);
@@ -82,7 +100,7 @@
             // A failed line ends the run just as an empty queue does. The status is not checked
             // here, so a test notices a failure through the frames or values it expects.
             if (console.status() != 0 || console.idle()) break;
-            world.frame(1.0f / 60.0f);
+            world.frame(frameSeconds);
             console.frameRan();
         }
     }
@@ -91,6 +109,7 @@
         // Clearing first makes index 0 the first frame that these lines caused, whatever ran
         // before.
         recorder->frames.clear();
+        recorder->steps.clear();
         run(lines);
         return recorder->frames;
     }
@@ -171,6 +190,46 @@
     EXPECT_TRUE(!seen[1].key && !seen[1].keyDown && seen[1].keyUp);
     EXPECT_EQ(seen[2].pad, kIdle);
     EXPECT_FALSE(seen[2].key || seen[2].keyUp);
+}
+
+TEST_F(InputWorld, TapInAFrameWithoutAPhysicsStepReachesTheNextStep) {
+    // Most frames this short run no step.
+    frameSeconds = 1.0f / 144.0f;
+    run({"frames 2"});
+    int pressesWithoutStep = 0;
+    // Ten frames are no whole number of steps, so the press falls differently in each round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        record({"button tap Fire1", "frames 9"});
+        const auto& steps = recorder->steps;
+        ASSERT_GE(steps.size(), 2u);
+        // The press is in frame 0 and the release in frame 1. A first step after frame 0 reads both.
+        const size_t upAt = steps[0].frame == 0 ? 1 : 0;
+        if (upAt == 0) ++pressesWithoutStep;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const ButtonFrame want{i == 0, i == 0, i == upAt};
+            EXPECT_EQ(steps[i].pad, want);
+            EXPECT_EQ(steps[i].engine, want);
+        }
+    }
+    EXPECT_GT(pressesWithoutStep, 0) << "no press fell into a frame without a step";
+}
+
+TEST_F(InputWorld, OnePhysicsStepReadsAPressWhenAFrameRunsSeveral) {
+    recorder->button = "Jump";
+    frameSeconds = 0.05f;
+    run({"frames 1"});
+    record({"key down space", "frames 2"});
+    const auto& steps = recorder->steps;
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_EQ(steps[1].frame, 0u) << "the frame of the press runs two steps";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ButtonFrame want{true, i == 0, false};
+        EXPECT_EQ(steps[i].pad, want);
+        EXPECT_EQ(steps[i].key, want);
+    }
 }
 
 TEST_F(InputWorld, AxisHoldsItsValueFromTheNextFrameUntilSetBack) {
